When an export covers two selected projects that name the same target file, the output pane gives no hint of it: both commands go out one after the other, and the user may end up with one language's DLL where two were expected. The export should warn before the later project's command, naming the target file and the earlier project that already uses it. Differences of A–Z letter case, slash direction, a leading `.\` or the master folder written out in full should not hide the clash. A project refused earlier does not count, and the commands themselves stay the same.

`ExportJob` handles each selected row by itself. For a row it builds a single possible warning, `outside`, decides with `outils::LiesWithinFolder` whether it applies, and hands `addRow` either a pointer to it or `nullptr`. Nothing in that loop remembers the rows before, so nothing notices when two of them carry the same `exeFileTag`.

That matters because the target file is what the export produces. If two language projects point at the same DLL, which is easy to do by copying a project and forgetting to change its target, the second `rlman` command writes to the path the first one has just used. The second file probably replaces the first. The pane shows two ordinary progress lines and the user has no reason to suspect that one language is missing.

A warning fits better than a refusal here. The code already takes this position for a target outside the master folder: its comment says that `rlman` writes there all the same, and the row is still exported. A shared target is the same sort of thing, an odd but legal setup that the user may even want. I therefore keep both commands, in their present order, and put the new line where the existing warning goes, between the progress line and the command.

A row can now deserve both warnings at once, since two projects may share a target that is also outside the master folder. The single pointer in `addRow` cannot carry that, so it becomes a `std::vector<PaneText>` that defaults to empty and is printed in order. Calls that pass no warning still compile and give the same steps. Both messages begin with the same words and the same value, so I build that start in one helper, `targetWarning`. The outside warning keeps its text, its pieces and its code page.

Comparing the raw tags would miss the likely cases. These are Windows paths, so `fr\app.dll` and `FR/App.dll` name one file. I compare a key instead: `/` becomes `\`, and A to Z become lower case. The key is only for comparing. The pane shows the tag as the project file gives it, and the command line also receives the tag untouched.

A target may also be written in full in one project and relative in another. `ExportJob` already receives `masterFolder`, and `LiesWithinFolder` takes relative targets from it, so I read them the same way and cut that folder off the front of the key when it is there. The folder goes through the same folding first, and gets a final separator if it lacks one, so that `C:\demo` does not match the start of `C:\demo2\app.dll`. A leading `.\` is dropped after that. I don't resolve `..` or links: that needs the file system, and a missed warning there leaves the user no worse off than today.

Lower-casing bytes needs some care, because the tags are undecoded bytes and each row has its own `codePage`. In a double-byte code page the second byte of a character can fall in the A to Z range. The bytes 0x83 0x41 and 0x83 0x61 are two different characters in code page 932, and folding the 0x41 would make two distinct files look like one. So a letter straight behind a byte above 0x7F stays as it is. The cost is that `éA.dll` and `éa.dll` are not recognised as the same file, and I prefer that silence to a false alarm. The slash needs no such exception, since 0x2F is not a second byte in those code pages.

The earlier project has to be one that really gets a command. When a value cannot be carried, `addRow` prints a refusal and returns before the command, so such a row writes no file and must not be blamed later. After the call I look at the last step and record the project only if it is a `JobStep::Exec`. A refused later row needs nothing special, because its warnings are printed only past that return. A row whose target is empty is not recorded either, since two missing names do not make one file.

The record is a `std::map` from the key to the project file name, and each accepted row overwrites the entry. With three projects on one target, the third warning therefore names the second project, the one whose output is about to be written over, and not the first. Storing the name also lets the message use `fileName` for it, so the pane decodes it as a file name while the target stays a value in the row's code page.

Take a master folder of `C:\demo\`, a row `fr.prj` with target `fr\app.dll` and a row `be.prj` with target `FR/App.dll`, both inside that folder. At present each row gives a progress line and a command, and no warning. With the change both keys are `fr\app.dll`, so `be.prj` gets an extra line between the two: `       ! Attention : le fichier cible FR/App.dll est déjà celui du projet fr.prj`. A third row with `C:\Demo\fr\app.dll` folds to `c:\demo\fr\app.dll`, loses the folder, gives the same key, and its warning names `be.prj`.

The import and refresh jobs stay as they are. An import reads the target file, so two rows sharing one do no harm to it, and whether a shared token file is a mistake is a separate question. The main window passes its selected rows and master folder to `ExportJob` already, so the caller needs no change. An export whose targets are all distinct gives exactly the steps it gives now.

A test should pin down the example above, including the position of the warning and the unchanged command texts. It should also cover a refused first row followed by a good row on the same target, which must give no shared-target warning, and a shared target outside the master folder, which must give both warnings with the outside one first. Two tags that differ only in a letter behind 0x83 should stay silent.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,47 @@
 JobStep exec(std::string text)
 {
     return {JobStep::Exec, std::move(text), {}};
+}
+
+// The start of a warning about the row's target file.
+PaneText targetWarning(const JobRow &row)
+{
+    return PaneText("       ! Attention : le fichier cible ").value(row.exeFileTag).inCodePage(row.codePage);
+}
+
+// A path for comparison: each '/' as '\' and the letters A to Z in lower case,
+// as Windows takes them for the same. A letter straight behind a byte above
+// 0x7F stays: it may be the second half of a double-byte character.
+std::string foldedPath(const std::string &path)
+{
+    std::string folded;
+    bool afterHighByte = false;
+    for (const char c : path) {
+        if (c == '/')
+            folded += '\\';
+        else if (c >= 'A' && c <= 'Z' && !afterHighByte)
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c;
+        afterHighByte = static_cast<unsigned char>(c) > 0x7F;
+    }
+    return folded;
+}
+
+// What tells one target file from another within an export: its folded path,
+// without the master folder or a ".\" in front. By name only: ".." and links
+// are not followed.
+std::string targetKey(const std::string &masterFolder, const std::string &target)
+{
+    std::string key = foldedPath(target);
+    std::string folder = foldedPath(masterFolder);
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    if (!folder.empty() && key.compare(0, folder.size(), folder) == 0)
+        key.erase(0, folder.size());
+    while (key.compare(0, 2, ".\\") == 0)
+        key.erase(0, 2);
+    return key;
 }
 
 // A word of a command, and what the pane calls it when it cannot be carried
@@ -54,7 +96,7 @@
 
 // The row's progress line and command, or the line that says why it has none.
 void addRow(std::vector<JobStep> &steps, const JobRow &row, PaneText progress, std::initializer_list<Word> words,
-            const PaneText *warning = nullptr)
+            const std::vector<PaneText> &warnings = {})
 {
     std::string refusal;
     std::string line = commandLine(words, refusal);
@@ -66,8 +108,8 @@
         return;
     }
     steps.push_back(print(std::move(progress)));
-    if (warning)
-        steps.push_back(print(*warning));
+    for (const PaneText &warning : warnings)
+        steps.push_back(print(warning));
     steps.push_back(exec(std::move(line)));
 }
 
@@ -103,13 +145,18 @@
 {
     std::vector<JobStep> steps{print("Exporation des tokens vers des fichiers DLL"), print(std::string(42, '-')),
                                print("")};
+    // The last project with a command for each target file, by targetKey.
+    std::map<std::string, std::string> writers;
     for (const JobRow &row : selected) {
+        std::vector<PaneText> warnings;
         // rlman writes there all the same, and says so too.
-        const PaneText outside = PaneText("       ! Attention : le fichier cible ")
-                                     .value(row.exeFileTag)
-                                     .fixed(" est hors du dossier du projet ma\xEEtre")
-                                     .inCodePage(row.codePage);
-        const bool within = outils::LiesWithinFolder(masterFolder, row.exeFileTag);
+        if (!outils::LiesWithinFolder(masterFolder, row.exeFileTag))
+            warnings.push_back(targetWarning(row).fixed(" est hors du dossier du projet ma\xEEtre"));
+        // The later project is exported all the same.
+        const std::string key = targetKey(masterFolder, row.exeFileTag);
+        const auto earlier = writers.find(key);
+        if (earlier != writers.end())
+            warnings.push_back(targetWarning(row).fixed(" est d\xE9j\xE0 celui du projet ").fileName(earlier->second));
         addRow(steps, row,
                PaneText("     - Exporatation des tokens vers  ").value(row.exeFileTag).inCodePage(row.codePage),
                {{rlFolder() + "rlman", kFolder},
@@ -120,7 +167,10 @@
                 {masterFirstLine, "le fichier source du projet ma\xEEtre (sa ligne 1)"},
                 {row.tokenFileTag, kTokenFile},
                 {row.exeFileTag, kTargetFile}},
-               within ? nullptr : &outside);
+               warnings);
+        // A refused row ends with its refusal, and writes no file.
+        if (!key.empty() && steps.back().kind == JobStep::Exec)
+            writers[key] = row.prjFile;
     }
     steps.push_back(print(""));
     steps.push_back(print("Op\xE9ration termin\xE9" "e ! "));
